A front cover whose MIME type another program stored as "image/JPEG" counts as different from "image/jpeg", so a commit can rewrite the block although the picture is the same. MIME types are case-insensitive; letter case alone should not make a stored front cover differ.

SameMimeType passes the picture's stored MIME type and the expected one to std::strcmp, so it answers true only when both texts are identical byte for byte. MIME type names do not depend on letter case, and another tagging program may have stored capitals. For a cover whose format is recognised, SyncCoverBlock succeeds without rewriting the first front-cover block only when it already matches, and MatchesCover probably relies on SameMimeType for part of that decision. A difference in case alone is therefore enough to mark the chain as changed and cause a write that gains nothing.

I make the comparison itself ignore case instead of normalising the stored text first. Normalising would modify the block, which is exactly the write I want to avoid. I fold only the letters A to Z with a small LowerAscii helper, because std::tolower depends on the locale and needs care with negative char values. std::equal with both end iterators also compares the lengths, so a prefix cannot pass as a match; it needs the algorithm header.

With a stored "image/JPEG" and an expected "image/jpeg", the present code returns false because 'J' and 'j' differ; the new code returns true. With a stored "image/jpg" and an expected "image/jpeg", both return false, since the texts are 9 and 10 characters long. I leave that alias alone on purpose: it is a different name, not a different spelling of the same one, and correcting it is still useful. A null stored pointer keeps counting as empty text, so it matches an empty expected type and no other.

A test should take a front cover with matching bytes, dimensions, depth and colours, store its MIME type in capitals, and check that SyncCoverBlock succeeds, leaves `changed` false and keeps the stored spelling. A second case with "image/jpg" should still set `changed`, so that the relaxed comparison does not grow into accepting other names.

@@ -1,5 +1,6 @@
 #include "tagfile/cover_sync.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,9 +13,18 @@
 using FLAC::Metadata::Picture;
 using FLAC::Metadata::Prototype;
 
+// Folds the letters A to Z alone, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The case of its letters does not matter in a MIME type: a block in which another program
+// wrote "image/JPEG" needs no rewriting for that.
 bool SameMimeType(const Picture& picture, const std::string& mimeType) {
   const char* stored = picture.get_mime_type();
-  return std::strcmp(stored != nullptr ? stored : "", mimeType.c_str()) == 0;
+  if (stored == nullptr) stored = "";
+  return std::equal(stored, stored + std::strlen(stored), mimeType.begin(), mimeType.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 bool MatchesCover(const Picture& picture, const CoverBytes& cover, const ImageInfo& info) {
